Pressing a button while a notice or the cheat list is still fading in spoils the scene. The press starts the closing fade, which is then halted when the text is due, so a short tap leaves the lines under a dark or almost black screen until another press. A button held from the start closes the scene before the text can be read.

An early press should bring the text up sooner and never darken the scene. A button still held when the text starts should close the scene only after the text is fully visible. Without an early press, the timing stays as it is.

The scene has two kinds of darkness. One is the cover that lifts during the fade-in, computed in Draw as 255 - 2 * n.f while n.f is below kTextDelay. The other is n.fade, which rises by kAlphaStep per frame while n.leaving is set and ends the loop once it is above kLeaveEnd. The first belongs to the opening and the second to the closing, but Step lets any button set n.leaving from the very first frame, so the closing fade can run during the opening.

Step does try to handle this. When n.f reaches 128 it sets n.showing and clears n.leaving, which keeps the loop from ending before the text starts. But it clears only the flag. The value that n.fade has reached by then stays, and Draw puts that black over the backdrop and the text on every later frame. Nothing in Step ever lowers n.fade again.

A one-frame tap on frame 64 shows the result. Fade is 2 on that frame and 128 on frame 127. On frame 128 leaving is cleared before the fade is advanced, so fade stays at 128 and the text comes up behind a half-black screen for as long as the player waits. A tap on frame 1 is worse: fade reaches 254, and the lines are practically invisible. The player sees a black screen that does nothing until a second press finishes the fade.

Holding the button fails in a different way. With it down from frame 1, fade is 254 on frame 127, the clearing on frame 128 costs one step, frame 129 brings fade to 256 and frame 130 to 258, which ends the loop. The text has reached alpha 6 by then, under an almost opaque cover. A player who enters the scene with fire still pressed would therefore miss the message altogether, and for an unlock notice the message is the whole point.

The smallest repair would be to reset fade to 0 on frame 128 together with leaving. I don't like it, because the screen would darken during the opening and then jump to full brightness, and a held button would still start leaving on the next frame. Ignoring input until the text starts would avoid the jump, but a player who presses early wants to get on with it, and a scene that doesn't respond for two seconds feels stuck. Calling WaitForRelease before the loop would deal only with a button carried in from outside, not with a press during the fade-in.

So I give the scene explicit phases: fade-in, text and leaving. That replaces the pair of booleans, which currently allow leaving without showing, the very combination that causes the trouble. The cover becomes state of its own, starting at 255 and falling by 2 per frame, and a button during the fade-in raises that step to 8. Since fade advances only in the leaving phase, and that phase can be entered only from the text phase, an early press can no longer add black to the scene.

The undisturbed timing has to come out the same. From 255 in steps of 2 the cover is 253 on frame 1 and 1 on frame 127, and frame 128 takes it to -1, which starts the text with alpha 2 on that same frame. Those are the values the present expression gives. The frame counter then has no use left, and neither does kTextDelay, because the cover itself decides when the text begins.

For the tap on frame 64, the cover stands at 129 after frame 63, drops to 121 on frame 64 and to 1 on frame 79, and the text starts on frame 80 with fade at 0. A tap on frame 1 gives 247 on that frame and 7 on frame 31, with the text starting on frame 32. The faster step stays in force after the button is released, so a tap is enough and the brightness never jumps back.

Hurrying makes the held button more important, because an ordinary press easily lasts several frames and could still be down when the text starts. Without further care, one press would both hurry the opening and close the scene. I therefore remember whether the button is down on the first text frame. Such a press doesn't leave until it has been released and pressed again, or until the text is fully up. A fresh press while the text is still rising leaves immediately, as it does today.

I considered requiring a release in every case, which would be the purest rule. But then a button that is never released, or a pauseRequest that stays set, would keep the loop open indefinitely, whereas today the scene ends in that case. Letting the held press count once the text is opaque keeps that guarantee. Held from frame 1, the text starts on frame 32 and reaches 255 on frame 159, leaving begins on that frame, and fade is 258 on frame 287. That is longer than today's 130 frames, and deliberately so, because the text is now shown in full.

The text alpha now stops at 255 in Step, so Draw can use it directly. The sequence is unchanged: 254 is followed by 255, which is what the present cap in Draw yields when the raw value reaches 256. The same value doubles as the test for the text being fully up. The loop condition on fade needs no change, and its remark about the 129th leaving frame still holds, since fade always starts from 0 when leaving begins. WantsToLeave no longer fits its name, because the same input now has two meanings, so I rename it after what it reports.

Tests should go through the public scene functions with scripted input, since Step and Notice are local to this file. A run with no early press and one press well after frame 128 should last as many frames as before. A tap on frame 1 should show text from frame 32 with no closing fade, and the scene should stay open until a second press. A button held throughout should still end the scene, on frame 287. A press first made on exactly frame 128 counts as held over, so if it is kept down it waits for full text rather than leaving on frame 129; that boundary deserves a case of its own.

@@ -1,11 +1,13 @@
 /*
  * Plays a list of text lines as a timed scene: the backdrop fades in, the text follows, and a
- * button starts the fade that ends the loop. The state lives in one Notice that Step advances and
+ * button starts the fade that ends the loop. A button that comes before the text shortens the
+ * fade-in instead. The state lives in one Notice that Step advances and
  * Draw only reads, so the timing does not depend on which frames are drawn. The public functions
  * differ only in the lines they hand over.
  */
 #include "game/frontend/notice_scenes.h"
 
+#include <algorithm>
 #include <span>
 
 #include "game/frontend/menu_drawing.h"
@@ -17,8 +19,10 @@
 namespace dusk {
 namespace {
 
-constexpr int kTextDelay = 128;
+constexpr int kOpaque = 255;
 constexpr int kAlphaStep = 2;
+// The fade-in's step once a button came: the whole of it then takes 32 frames instead of 128.
+constexpr int kHurriedStep = 8;
 constexpr int kLeaveEnd = 256;
 
 struct NoticeLine {
@@ -51,40 +55,61 @@
     {"n u l l i t [f12]", 240, 562},
 };
 
-struct Notice {
-  int f = 0;          // frames since the start
-  int textAlpha = 0;  // rises once the text shows
-  int fade = 0;       // rises while leaving
-  bool showing = false;
-  bool leaving = false;
+enum class Phase {
+  kFadeIn,   // the black cover falls; no text yet
+  kText,     // the text rises, then stays until a button
+  kLeaving,  // black rises over everything until the loop ends
 };
 
-bool WantsToLeave(const GameState& game) {
+struct Notice {
+  Phase phase = Phase::kFadeIn;
+  int cover = kOpaque;         // black over the backdrop, falls during the fade-in
+  int coverStep = kAlphaStep;  // kHurriedStep once a button came during the fade-in
+  int textAlpha = 0;           // rises to kOpaque once the text shows
+  int fade = 0;                // rises while leaving
+  bool carriedPress = false;   // a button has been down since the first text frame
+};
+
+bool AnyButtonDown(const GameState& game) {
   return game.snapshot.fireButton1 || game.snapshot.fireButton2 || game.snapshot.pauseRequest;
 }
 
-// Frame 128 is the first with text, at alpha 2. A press on the very first frame brings fade to 254
-// by frame 127, and leaving is then cleared, so the loop's limit of 256 is not passed before the
-// text starts.
-void Step(Notice& n, bool leaveInput) {
-  if (leaveInput) n.leaving = true;
-  if (++n.f == kTextDelay) {
-    n.showing = true;
-    n.leaving = false;  // a press made before the text resumes leaving on its next frame
-  }
-  if (n.showing) n.textAlpha += kAlphaStep;
-  if (n.leaving) n.fade += kAlphaStep;
+// The frame that takes the cover past 0 is the first with text: frame 128 without a button, frame
+// 32 with one on the very first frame.
+void StepFadeIn(Notice& n, bool buttonDown) {
+  if (buttonDown) n.coverStep = kHurriedStep;
+  n.cover -= n.coverStep;
+  if (n.cover > 0) return;
+  n.cover = 0;
+  n.phase = Phase::kText;
+  n.carriedPress = buttonDown;
+}
+
+// A new press leaves at once. One carried over from the fade-in leaves only when the text is fully
+// up, so the lines are seen, and a button that is never released still ends the scene.
+void StepText(Notice& n, bool buttonDown) {
+  if (!buttonDown) n.carriedPress = false;
+  const bool textUp = n.textAlpha == kOpaque;
+  if (buttonDown && (textUp || !n.carriedPress)) n.phase = Phase::kLeaving;
+}
+
+// The first text frame already has alpha 2, and the first leaving frame has fade 2.
+void Step(Notice& n, bool buttonDown) {
+  if (n.phase == Phase::kFadeIn) StepFadeIn(n, buttonDown);
+  if (n.phase == Phase::kFadeIn) return;
+  n.textAlpha = std::min(n.textAlpha + kAlphaStep, kOpaque);
+  if (n.phase == Phase::kText) StepText(n, buttonDown);
+  if (n.phase == Phase::kLeaving) n.fade += kAlphaStep;
 }
 
 void Draw(GameState& game, const Notice& n, std::span<const NoticeLine> lines) {
   BeginFrame(game.renderer, true);
   DrawRadialBackdrop(game);
-  // Step runs before Draw, so f is at least 1 here and the cover falls from 253 to 1 at frame 127.
-  if (n.f < kTextDelay) DrawFade(game.renderer, 255 - 2 * n.f);
-  // textAlpha keeps growing while the scene stays open, so it is capped for drawing.
-  const int alpha = n.textAlpha >= 256 ? 255 : n.textAlpha;
-  if (n.showing)
-    for (const NoticeLine& line : lines) DrawMenuText(game.renderer, line.text, line.x, line.y, alpha);
+  // Step runs before Draw, so the first cover drawn is 253, or 247 when a button is already down.
+  if (n.cover > 0) DrawFade(game.renderer, n.cover);
+  if (n.phase != Phase::kFadeIn)
+    for (const NoticeLine& line : lines)
+      DrawMenuText(game.renderer, line.text, line.x, line.y, n.textAlpha);
   DrawFade(game.renderer, n.fade);
   EndFrame(game.renderer);
 }
@@ -98,7 +123,7 @@
   while (n.fade <= kLeaveEnd) {
     ReadFrameInput(game);
     if (game.quitFlag) return;
-    Step(n, WantsToLeave(game));
+    Step(n, AnyButtonDown(game));
     StepRadialBackdrop(game);
     if (IsDrawnFrame(game)) Draw(game, n, lines);
     if (!PaceFrame(game, frames)) return;
